The lock tests end the program with a "deadlock" message when a body run through the helper hangs. Some tests that wait for another thread to release a lock do so directly on the test thread, without any limit, so a lock fault there stalls the whole run without a word. Put those waits under the same limit, with the same message and exit code. The limit is also fixed at 20 seconds, which gets in the way under a debugger or a slow checking tool. Let the environment variable LOCKS_TEST_TIMEOUT set it in whole seconds, keeping 20 otherwise.

The comment at the top says that bodies that could hang run on a helper thread with a time limit, so that a lock fault ends the program with a message. That is true of what goes through RunOrDeadlock. It is not true of ReaderWaitsForWriterToLeave, WaitingWriterKeepsNewReadersOut, the counting part of the Mutex test or ReentrantAndBlocksOtherThreads, which wait on the test thread itself.

The effect matters because a hang is the usual way for a lock to fail. If a lock never lets a waiting thread in, the join in the Mutex test, for example, never returns. No message appears, and the run stays there until somebody or something outside kills it. The test that was meant to name the fault then only hides it.

The second weakness is the limit itself. RunOrDeadlock waits for the literal 20s, and there is no way to change that without rebuilding. Somebody who stops inside a body with a debugger loses the process after 20 seconds through std::_Exit(3), and a checking tool that slows every lock operation down may need more time than that as well. Bringing more tests under the limit makes this more noticeable, so both things belong together.

The obvious way to cover the remaining tests is to move their bodies into RunOrDeadlock. I decide against it for two reasons. The bodies would all have to be indented one level deeper, which buries a simple change. Also, the background test starts with an ASSERT_TRUE that must leave the test when background processing is already held off. Inside a lambda it would only leave the lambda, and whatever follows the call in the test function would still run.

Instead I use a scope object, DeadlockWatch, which puts the limit on the scope it is declared in. The test keeps running on the test thread and keeps its locks there. The object needs a timer that can be called off, and testsupport::ActAfter is exactly that: it runs an action on its own thread after some seconds unless the object goes first, and its destructor wakes and joins that thread. The test support header is already included, so I need no new timer code.

When the timer does fire, the process has to end in the same way as it does from RunOrDeadlock. I therefore move the print, the flush and std::_Exit(3) into one function, EndAsDeadlock, which both callers use. The message text and the exit code stay as they are. The reason for std::_Exit also holds for the watch: destructors or exit handlers could themselves wait for the stuck lock, and here the test thread is the one that is stuck.

The limit comes from TimeLimitSeconds, which reads LOCKS_TEST_TIMEOUT and leaves the decision to TimeLimitFrom. I keep the parsing apart from std::getenv so that it can be checked with plain strings. That way the checks do not depend on what the person running the tests has set, and no test has to alter the environment of the process.

TimeLimitFrom accepts whole numbers from 1 to 86400, which is one day, and gives 20 for anything else. Zero is refused because it would end a test almost at once, and a negative number makes no sense as a limit. The upper bound is long enough for a debugging session, and it keeps the conversion to int safe. A number too large for long comes back from strtol as LONG_MAX, so it is over the bound as well and also gives 20.

Two inputs show the difference. With LOCKS_TEST_TIMEOUT set to 120, the present code still waits 20 seconds, since it never looks at the environment, while the new code waits 120. With the value 90s, strtol reads 90 and stops at the letter s. Because the text does not end there, the new code falls back to 20 rather than guess what was meant.

For the hang itself, suppose the nested tcBackgroundProcessingLocker waited for the outer one on the same thread. Today the test thread would stay in that constructor for good. With the watch declared as the first thing in the test, the timer thread prints "deadlock: background lock, nested and from another thread" after 20 seconds, and the process exits with code 3. In a sound run the watch goes at the end of the test and prints nothing.

The place of the watch needs some care. In most of these tests it comes first, so that it is destroyed last and also covers the destructors of the lockers. In the Mutex test I put it in a small block around the joins only. That test goes on to call RunOrDeadlock, which has its own limit and its own name for the fault. A watch over the whole test would charge the time of the joins to the re-entry part, and could report a hang there under the wrong name.

WaitingWriterKeepsNewReadersOut also uses Eventually, which gives up after about 10 seconds. With the default limit this still comes before the watch fires, so a writer that never queues is first recorded as a failed check. I leave that bound alone, because it limits polling for a state and not a stuck lock. Somebody who sets a limit below 10 seconds may see the deadlock message first, which is acceptable for a value chosen on purpose.

The tests should pin down both new parts. For the parsing, I check a missing value, both ends of the accepted range, a number in between, and a list of refused texts that includes the empty string, 0, 86401 and 90s. For the watch, a death test gives it a limit of 1 second and sleeps for 10. It expects exit code 3 and the message with the name, so it fails if the watch never fires. DeadlockWatch takes the seconds as a second argument with TimeLimitSeconds() as the default, so this test needs about one second whatever the environment says.

The death test runs its statement in a child process, so ending the program there does no harm to the rest of the run. Its suite name ends in DeathTest, which makes GoogleTest run it before the other suites, when few threads are likely to exist. Finally, the comment at the top has to mention both ways of applying the limit and the variable. It would otherwise still say that only a helper thread is used, and nobody would find the setting.

@@ -1,7 +1,9 @@
 /*
  * Tests the read/write lock, the re-entrant mutex and the process-wide switch that holds off
- * background processing. Bodies that could hang run on a helper thread with a time limit, so a
- * lock fault ends the program with a message. Where a test needs another thread to be waiting, it
+ * background processing. Bodies that could hang run under a time limit, either on a helper thread
+ * (RunOrDeadlock) or on the test thread with a DeadlockWatch in scope, so a lock fault ends the
+ * program with a message. The limit is 20 seconds unless the environment variable
+ * LOCKS_TEST_TIMEOUT gives another one. Where a test needs another thread to be waiting, it
  * polls the lock's own count of waiting writers before going on. The background state is static
  * and shared by the tests, so each of those must leave it as it found it.
  */
@@ -25,6 +27,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The time limit in seconds that text asks for, or the default of 20 when there is no text or it
+// is not a whole number from 1 to 86400 (a day).
+int TimeLimitFrom(const char* text) {
+  const int defaultSeconds = 20;
+  if (!text)
+    return defaultSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // strtol reads the 90 of "90s" and stops there, so the end of the text is checked too.
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 86400)
+    return defaultSeconds;
+  return static_cast<int>(seconds);
+}
+
+// The limit for this run. A longer one helps under a debugger or a slow checking tool.
+int TimeLimitSeconds() {
+  return TimeLimitFrom(std::getenv("LOCKS_TEST_TIMEOUT"));
+}
+
+// Reports the hang and ends the test program.
+[[noreturn]] void EndAsDeadlock(const char* what) {
+  std::fprintf(stderr, "deadlock: %s\n", what);
+  std::fflush(stderr);
+  // Ends the process without running destructors or exit handlers, which could themselves wait
+  // for the stuck lock.
+  std::_Exit(3);
+}
 
 // Runs fn on its own thread; a lock fault shows up as a hang, which is
 // reported and ends the test program instead of waiting for the runner.
@@ -39,14 +69,20 @@
     fn();
     done->set_value();
   }).detach();
-  if (f.wait_for(20s) != std::future_status::ready) {
-    std::fprintf(stderr, "deadlock: %s\n", what);
-    std::fflush(stderr);
-    // Ends the process without running destructors or exit handlers, which could themselves wait
-    // for the stuck lock.
-    std::_Exit(3);
-  }
-}
+  if (f.wait_for(std::chrono::seconds(TimeLimitSeconds())) != std::future_status::ready)
+    EndAsDeadlock(what);
+}
+
+// Puts the time limit on the scope it is declared in, for tests that wait on the test thread
+// itself. Declared first in a test, it goes last and so covers the destructors of the lockers too.
+class DeadlockWatch {
+ public:
+  explicit DeadlockWatch(const char* what, int seconds = TimeLimitSeconds())
+      : m_timer(seconds, [what] { EndAsDeadlock(what); }) {}
+
+ private:
+  testsupport::ActAfter m_timer;
+};
 
 // Waits (bounded) until pred holds.
 template <class Pred>
@@ -61,6 +97,26 @@
 }
 
 }  // namespace
+
+TEST(DeadlockTimeLimit, TakesWholeSecondsOrElseTheDefault) {
+  EXPECT_EQ(TimeLimitFrom(nullptr), 20);  // variable not set
+  EXPECT_EQ(TimeLimitFrom("1"), 1);
+  EXPECT_EQ(TimeLimitFrom("120"), 120);
+  EXPECT_EQ(TimeLimitFrom("86400"), 86400);
+  for (const char* text : {"", "0", "-5", "86401", "90s", "soon"})
+    EXPECT_EQ(TimeLimitFrom(text), 20) << "text: '" << text << "'";
+}
+
+TEST(DeadlockWatchDeathTest, EndsTheProgramWithTheName) {
+  // The sleep stands for a stuck lock. It ends by itself after 10 seconds, so a watch that does
+  // not fire fails the test instead of hanging it.
+  EXPECT_EXIT(
+      {
+        DeadlockWatch watch("a wait past the limit", 1);
+        std::this_thread::sleep_for(10s);
+      },
+      ::testing::ExitedWithCode(3), "deadlock: a wait past the limit");
+}
 
 TEST(ReadWriteLock, ReadersShareTheLock) {
   tcReadWriteLock lock;
@@ -140,6 +196,7 @@
 }
 
 TEST(ReadWriteLock, ReaderWaitsForWriterToLeave) {
+  DeadlockWatch watch("reader waiting for a writer");
   tcReadWriteLock lock;
   std::atomic<bool> readerIn{false};
   lock.LockWrite();
@@ -230,6 +287,7 @@
 }
 
 TEST(ReadWriteLock, WaitingWriterKeepsNewReadersOut) {
+  DeadlockWatch watch("new reader behind a waiting writer");
   tcReadWriteLock lock;
   // Hands out numbers in the order of entry: the first thread to get the lock takes 0, the next 1.
   std::atomic<int> order{0};
@@ -286,8 +344,12 @@
         }
       }
     });
-  for (auto& t : threads)
-    t.join();
+  {
+    // Only around the joins: the re-entry below has a limit and a name of its own.
+    DeadlockWatch watch("mutex used by several threads");
+    for (auto& t : threads)
+      t.join();
+  }
   EXPECT_EQ(counter, 40000);
   RunOrDeadlock("mutex re-entry", [&] {
     tcMutexLocker outer(m);
@@ -305,6 +367,7 @@
 }
 
 TEST(BackgroundProcessingLocker, ReentrantAndBlocksOtherThreads) {
+  DeadlockWatch watch("background lock, nested and from another thread");
   ASSERT_TRUE(tcBackgroundProcessingLocker::CanBackgroundProcess());
   std::atomic<bool> otherIn{false};
   // Declared outside the block because it can be joined only after the outer locker is gone; a
